Once a level's pack is played through, each new game is an independent random pick. The same puzzle can therefore come up several times while others are not seen at all, and a pick that lands on a damaged record, or past the end of a short pack file, gives no game although the pack still holds good ones. While the program runs, a played-through pack should go through its records in random order, each once, before it starts over, and should pass over records that cannot be used. Levels still in progress should behave as before.

`loadPuzzle(int level)` has two modes. While the level index is below the puzzle count, it takes the next record in sequence. Once `next >= count`, it seeds a new `std::mt19937` and draws an index uniformly from 0 to `count - 1`. Nothing about earlier draws is kept, so each call is independent of the one before it.

For a player who has finished a pack, that is a poor way to replay it. Take a pack of 3 records with the level index at 3. Each call returns 0, 1 or 2 with equal chance, so the second game equals the first one time in three, and three games in a row are all different in only 6 of 27 cases. A larger pack repeats less often, but some records still come back early while others wait for a long time.

The second weakness is that the random branch makes a single attempt. The chosen index goes to the two-argument `loadPuzzle`, and whatever that returns is the answer. If record 1 of those 3 is damaged, a third of the calls give `std::nullopt` although two good records are there. The puzzle count is also trusted without a look at the file: with a count of 50 and a file that holds only 40 whole records, an index such as 45 fails the size check, and one call in five comes back empty.

I want a shuffled round per level: all usable indices in random order, taken one at a time, and reshuffled when none are left. Remembering only the previous index would be shorter, but it prevents just the immediate repeat and can still alternate between two records while the others wait. Deriving the order from the level index would need no memory, but it would return the same record whenever a game is started without the index having moved, and I cannot assume that every start moves it.

The round has to live somewhere between calls. The class declaration stays as it is, so I keep one `Deal` per level in a static array inside `dealRecord`, local to this source file. The level state is already shared by all loaders through a static pointer, so a shared round matches it: two loaders reading the same pack continue one round. The round is not saved, so a restart begins a new one, and no stored data changes. The array is not synchronised, so calls that share it must not run at the same time. `loadPuzzle` already writes `currentGame` without a lock, so one loader has that limit today. For separate loaders it is a new one, and whether any work on different threads still has to be checked.

The size of a round needs care, because the count comes from the level state and may be larger than the pack. `recordsToDeal` takes the smaller of the count and the number of whole records in the file, so the example with 50 and 40 gives a round of 40, and no index points past the end. This also prevents a nonsensical count from allocating a huge vector. If the file holds more records than the count, the count still sets the limit, as it does today.

The two-argument `loadPuzzle` already decides whether a record lies wholly within the file, by comparing the size with `offset + length`. I want both places to agree on what a whole record is, so the division goes into `wholeRecords` and the check becomes `index >= wholeRecords(pack.size())`. For a non-negative index the two conditions are equivalent: a size below `(index + 1) * length` means exactly that the integer quotient is at most `index`.

For damaged records, the random branch keeps dealing until one loads. The search needs a bound, and one pack's worth of tries is not enough. Suppose only record 0 of 3 is good and it has already been dealt in the current round. The remaining 2 tries of that round fail, and in the next round record 0 may come last, which makes 5 tries in total. A bound of `2 * records` covers the rest of any round plus one complete round, so a good record is always reached if the file stays as it is. If none loads, the result is `std::nullopt`, as now.

When the pack is missing, is not a regular file or cannot be read, there is nothing to deal. In that case `recordsToDeal` gives 0 and the call goes through the ordinary path with the next index, so the two-argument `loadPuzzle` is asked once and not once per try. The one difference is that `currentGame` then holds the next index rather than a random one, which matters little because no game comes of it. A read error in the middle of a readable pack may be traced for several tries, and I accept that for so rare a case.

At the boundary between two rounds, the last record of the old round could also be the first of the new one. When the shuffle produces that, `dealRecord` swaps it with the entry at the other end, provided there is more than one record. A damaged record at that boundary can still sit between two deals of the same good record, so this is a courtesy and not a guarantee. The guarantee is that each index is dealt once per round.

With 3 good records and a shuffled vector of 0, 1, 2, records are taken from the back, so the calls give 2, 1 and 0, and the fourth call starts a new round that cannot open with 0. If record 1 is damaged, the first call gives 2, and the second tries 1, passes over it and returns 0. `currentGame` is set on every try, so after a success it names the record that was actually returned.

Tests should set up a small played-through pack and check that as many calls as it has records give every index exactly once, starting from a fresh round. Others should damage one record and expect a puzzle from every call, cut the file below the count and expect the same, and damage every record and expect `std::nullopt`. A level whose index is still below its count should keep giving the record at that index, including an empty result when that record is damaged, because the sequential path does not skip anything.

@@ -9,11 +9,59 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "util/CoreConstants.h"
 #include "util/SafeFile.h"
 #include "util/Trace.h"
+
+namespace {
+
+// The whole records in a pack of so many bytes; a cut-off last one is left out.
+qint64 wholeRecords(qint64 bytes) {
+  return bytes / CoreConstants::puzzleLength();
+}
+
+// How many of its `count` records a level's pack can deal: fewer when the file
+// is shorter than the level state says, none when it cannot be read.
+int recordsToDeal(int level, int count) {
+  if (!ResourceLoader::gamePackExists(level)) return 0;
+  const QFileInfo pack(ResourceLoader::gameDB()[level]);
+  if (!pack.isReadable()) return 0;
+  return static_cast<int>(std::min<qint64>(count, wholeRecords(pack.size())));
+}
+
+// A random round through a played-through pack.
+struct Deal {
+  int records = 0;
+  int last = -1;
+  // The records still to come in this round, the next one at the back.
+  std::vector<int> left;
+};
+
+// The next record of the level's round; a new round starts when the old one is
+// used up or the number of records has changed.
+int dealRecord(int level, int records) {
+  // Shared by all loaders, as the level state is; a restart forgets it.
+  static std::array<Deal, PersistentGameState::LEVELS> deals;
+  static std::mt19937 random{std::random_device{}()};
+  Deal& deal = deals[level];
+  if (deal.left.empty() || deal.records != records) {
+    deal.records = records;
+    deal.left.resize(records);
+    std::iota(deal.left.begin(), deal.left.end(), 0);
+    std::shuffle(deal.left.begin(), deal.left.end(), random);
+    // The record that ended the old round does not open the new one.
+    if (records > 1 && deal.left.back() == deal.last) std::swap(deal.left.front(), deal.left.back());
+  }
+  deal.last = deal.left.back();
+  deal.left.pop_back();
+  return deal.last;
+}
+
+}  // namespace
 
 const std::array<QString, 4>& ResourceLoader::gameDB() {
   static const std::array<QString, 4> packs = [] {
@@ -48,7 +96,7 @@
   }
   const qint64 length = CoreConstants::puzzleLength();
   const qint64 offset = static_cast<qint64>(index) * length;
-  if (pack.size() < offset + length) return std::nullopt;
+  if (index >= wholeRecords(pack.size())) return std::nullopt;
   QByteArray bytes;
   if (!pack.seek(offset) || (bytes = pack.read(length)).size() != length) {
     trace::failure("game pack " + pack.fileName().toStdString(), pack.errorString());
@@ -78,16 +126,21 @@
   const int count = gameState->getPuzzleCount(level);
   const int next = gameState->getDifficultyIndex(level);
   setUploadScore(false);
-  int index;
-  if (count > 0 && next >= count) {
-    // A played-through pack hands out random records from then on.
-    std::mt19937 random{std::random_device{}()};
-    index = std::uniform_int_distribution<int>(0, count - 1)(random);
-  } else {
-    index = getNextPuzzleIndex(level);
-  }
-  currentGame = index;
-  return loadPuzzle(level, index);
+  // A played-through pack hands out its records in random rounds from then on.
+  const int records = count > 0 && next >= count ? recordsToDeal(level, count) : 0;
+  if (records == 0) {
+    // Also the way for a played-through pack that cannot be read: it is tried
+    // once, not once for each record.
+    currentGame = getNextPuzzleIndex(level);
+    return loadPuzzle(level, currentGame);
+  }
+  // A damaged record is passed over. The sound ones may all be gone from the
+  // round under way, so the search covers the whole next round as well.
+  for (int tries = 0; tries < 2 * records; ++tries) {
+    currentGame = dealRecord(level, records);
+    if (std::optional<QString> puzzle = loadPuzzle(level, currentGame)) return puzzle;
+  }
+  return std::nullopt;
 }
 
 int ResourceLoader::getNextPuzzleIndex(int level) const {
